The corpus round trip archives all the files together in one archive, always in the same order. A bug that only shows when the files follow each other in a different order goes unnoticed, and so does one that only shows when a file is the sole member of its archive. Please also run the corpus in the opposite order and with each file in its own archive, both in store mode and at level 1. A failure for a single file should say which file it was. A corpus directory with no files should fail with a message that says so.

At present round_trip builds one command line from whatever corpus_files returns, in the order it returns it, and makes a single archive called corpus.kz. All three tests go through that path and differ only in the level and in whether the comparison pass runs. So at every level the corpus is tried in exactly one arrangement. The files form one continuous stream, so what the compressor has learned or left behind from one file is probably still in effect when the next one starts. That makes the arrangement a real input to the test, and today it never varies.

Two kinds of mistake can slip through. The first depends on which file comes before which, for instance a transform for executables that is not properly ended before text follows. The second depends on a file being first and last at once, with nothing before it to prime the model. Reversing the list covers a good part of the first kind, because every neighbouring pair is then met the other way round. An archive per file covers the second, and it also helps diagnosis: if a file fails in the shared archive but passes alone, the cause lies in what precedes it.

Take a corpus holding a.txt and b.exe at level 1. To archive it, the present code runs kelzo with -1 corpus.kz 'a.txt' 'b.exe' and nothing else. With the new groupings there is also a run with -1 corpus.kz 'b.exe' 'a.txt', and then two separate runs, -1 corpus.kz 'a.txt' and -1 corpus.kz 'b.exe', each in its own pair of scratch directories. The existing tests keep the first command line, because the default grouping leaves the list as corpus_files gives it.

To get there I split the work in two. The part that copies, archives, extracts and compares becomes round_trip_files, which takes the corpus path and an explicit list of names. round_trip keeps the environment check and the skip, then decides how to cut the list up. I prefer this to a flag inside the existing body, because one file per archive needs the whole sequence repeated with fresh directories. It also means that the copy loop, the content check and the count of identical files all use the same list. That matters for the count: with one file in the archive the expected number is 1, not the size of the corpus, so the present comparison with corpus_files(corpus).size() would be wrong there.

An ASSERT inside a helper returns only from that helper. For the per-file runs this is what I want: when kelzo fails on one file, the loop goes on to the next, and a single run reports every file that fails alone. The status assertions print only the status values and r.err, which may not name the file, so I put a SCOPED_TRACE with the name around each of those runs.

The empty corpus needs attention too. Today an empty directory gives the arguments -1 corpus.kz with no names, which probably fails in kelzo or when the missing archive is copied, with a message that does not point to the cause. In the per-file grouping the loop would simply not execute and the test would pass without checking anything. An assertion that the list is not empty, placed before the grouping is looked at, covers all the groupings and names the directory.

Running time is the remaining concern. I leave level 4 with its single arrangement, since repeating it would be costly. The new store mode tests keep the comparison pass, which should be cheap there. The new level 1 tests leave it out, because the extracted files are already compared byte for byte with the corpus and the existing level 1 test still runs that pass. Both new arrangements need only a correct lossless round trip, so they should hold with kelzo as it stands.

@@ -24,13 +24,17 @@
   return names;
 }
 
-void round_trip(int level, bool compare_again) {
-  const char* corpus = std::getenv("KELZO_CORPUS");
-  if (corpus == nullptr || !fs::is_directory(corpus)) GTEST_SKIP() << "KELZO_CORPUS not set";
+// How the corpus is cut into archives: all files in one, in the order of
+// their names or the reverse of it, or each file in an archive of its own.
+enum class Grouping { together, reversed, alone };
+
+// Round trip of one archive that holds the given corpus files in that order.
+void round_trip_files(const fs::path& corpus, const std::vector<std::string>& files, int level,
+                      bool compare_again) {
   ScratchDir src, dst;
   std::string args = "-" + std::to_string(level) + " corpus.kz";
-  for (const std::string& f : corpus_files(corpus)) {
-    fs::copy_file(fs::path(corpus) / f, src / f);
+  for (const std::string& f : files) {
+    fs::copy_file(corpus / f, src / f);
     args += " " + shell_quote(f);
   }
   RunResult r = run_kelzo(src.path(), args);
@@ -38,8 +42,8 @@
   fs::copy_file(src / "corpus.kz", dst / "corpus.kz");
   r = run_kelzo(dst.path(), "corpus.kz");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& f : corpus_files(corpus))
-    EXPECT_TRUE(read_file(dst / f) == read_file(fs::path(corpus) / f)) << f;
+  for (const std::string& f : files)
+    EXPECT_TRUE(read_file(dst / f) == read_file(corpus / f)) << f;
   if (!compare_again) return;
   // Comparing against the extracted files finds every one identical.
   r = run_kelzo(dst.path(), "corpus.kz");
@@ -48,7 +52,24 @@
   for (std::size_t p = r.out.find("identical  \n"); p != std::string::npos;
        p = r.out.find("identical  \n", p + 1))
     ++identical;
-  EXPECT_EQ(identical, corpus_files(corpus).size()) << r.out;
+  EXPECT_EQ(identical, files.size()) << r.out;
+}
+
+void round_trip(int level, bool compare_again, Grouping grouping = Grouping::together) {
+  const char* corpus = std::getenv("KELZO_CORPUS");
+  if (corpus == nullptr || !fs::is_directory(corpus)) GTEST_SKIP() << "KELZO_CORPUS not set";
+  std::vector<std::string> files = corpus_files(corpus);
+  ASSERT_FALSE(files.empty()) << "no files in " << corpus;
+  if (grouping == Grouping::alone) {
+    // A file that fails does not keep the others from being tried.
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      round_trip_files(corpus, {f}, level, compare_again);
+    }
+    return;
+  }
+  if (grouping == Grouping::reversed) std::reverse(files.begin(), files.end());
+  round_trip_files(corpus, files, level, compare_again);
 }
 
 }  // namespace
@@ -61,3 +82,10 @@
 TEST(Corpus, RoundTripStoreMode) { round_trip(0, true); }
 TEST(Corpus, RoundTripLevel1) { round_trip(1, true); }
 TEST(Corpus, RoundTripLevel4) { round_trip(4, false); }
+
+// What a file leaves behind in the stream meets another successor when the
+// order is reversed, and none when the file is alone in its archive.
+TEST(Corpus, ReversedStoreMode) { round_trip(0, true, Grouping::reversed); }
+TEST(Corpus, ReversedLevel1) { round_trip(1, false, Grouping::reversed); }
+TEST(Corpus, EachAloneStoreMode) { round_trip(0, true, Grouping::alone); }
+TEST(Corpus, EachAloneLevel1) { round_trip(1, false, Grouping::alone); }
